When a label test fails, its report says too little. A failed parameterised case prints its parameter as raw bytes, a wrongly accepted label is never shown, and a refused work-area block in the set-up goes unnoticed until something else breaks. I want failures to say which case ran and what was written, and the set-up to stop with a clear reason when a block or the factor list is missing. Labels that must be refused are also thinly covered: please cover refusal where the shortened form would still fit, and for a single category label.

The fixture's `SetUp` makes one check, that `lgr::LROPT.nvars` is 3, and trusts everything after it. If the command does not parse or its terms are not built, the report shows two numbers and no cause. The fixture base already offers `numbers()` and `listingText()`, so I attach both to that assertion: the message numbers usually name the problem, and the listing carries whatever else was printed.

The two `SPLGTB` calls are the more serious gap. That service reports a refusal by setting the index to 0, and the present code uses the index at once. With `cols` equal to 0, the loop writes at `Idx4` 0, 1, 2 and 3, and 0 is not a valid 1-based index. With `tables_` equal to 0, the category count of entry 1 goes to cell 9 of the work area, which probably belongs to some other block. The failure then appears far from its cause, or as a bounds fault in a debug build. An `ASSERT_NE` after each request stops the test with a sentence saying what there was no room for. GoogleTest skips the test body after a fatal failure in `SetUp`, so no label routine runs on a half-built table.

The factor list of entry 3 is copied into the group's table in the same unchecked way. If entry 3 were not the interaction, the cell would most likely hold 0 and `LrTermLabel` would follow it. I read it into a local, assert that it is not 0, and then store it. The value stored on a healthy run is the same as today.

The next weakness is how a failed case identifies itself. `LabelCase` has no stream operator, so GoogleTest falls back to a dump of the object's bytes for `GetParam()`. A small `operator<<` beside the struct prints the name, parameter, start column, width, form and expected outcome. For the first case that gives "Parenthesised: parameter 4 at column 5 of 80, parenthesised, to be written". I leave the expected text out, because the comparison of `text` already prints it when it differs. The operator needs `<ostream>`, which I include directly.

`TermLabels` compares `text` only when `c.done` is true. If a label that should be refused is accepted, the report says that `done` is true and where `position` ended, but not what was written, which is the first thing I would want to know. I put a `SCOPED_TRACE` with the text after the call and before the checks. It covers all three expectations at once, and it takes its copy before the trailing blanks are erased. Streaming the text into each expectation would also work, but it would repeat the same message.

The refusal cases need sharpening too. The only one starts at column 12 of a width of 20, which leaves 9 columns. The shortened form "(AAAAAAAA(2) by ...)" takes 20 columns, so it could not fit there in any event. That case would pass even if the routine wrongly tried to shorten. The rule declared for `LrTermLabel` allows shortening from column 1 on any width, or from column 10 or before on a width of 80, so useful cases are those where the short form fits but is not allowed.

Width 24 from column 2 is such a place. The full parenthesised label has 28 characters and would end at column 29, while the short one would end at column 21. The plain forms have 26 and 18 characters and would end at columns 27 and 19. On a width of 80, starting at column 60, the full label would end at column 87 and the short one at column 79. In all three cases the expected result is `done` false with `position` unchanged at 2, 2 and 60. The existing case stays, and its comment is widened to describe any start past column 1, since it now heads three cases.

`LrCategoryLabel` has no refusal check in its own test, which writes "AAAAAAAA(2)" from column 3 with a width of 20 and ends at position 14. I add a test with the same start and a width of 10. The name fills columns 3 to 10 and leaves no room for "(2)", so `done` has to become false and `position` has to stay 3. I start `done` at true so that a routine that never sets it fails the test.

The declared contract says that characters may already have been written when `done` is false, so the new test must not demand a blank text. It may demand that nothing lands beyond the width. The buffer therefore has 20 characters although the routine is told 10, and the last ten must remain blank. The same trace shows the text if any of these checks fails. The other existing expectations stay as they are, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "command_fixture.h"
 #include "host/pool.h"
@@ -22,14 +23,19 @@
     CommandTest::SetUp();
     useVariables({numeric("Y"), numeric("AAAAAAAA"), numeric("BBBBBBBB")});
     run("Y WITH AAAAAAAA BY BBBBBBBB /CATEGORICAL AAAAAAAA BBBBBBBB", Stage::Terms);
-    ASSERT_EQ(lgr::LROPT.nvars, 3);
+    ASSERT_EQ(lgr::LROPT.nvars, 3)
+        << "the command left messages " << ::testing::PrintToString(numbers()) << "\n"
+        << listingText();
     host::SPLGTB(wa(), lgr::kLevelCommand, tables_, 4, 3 * tbl::kVtCells, 4);
+    ASSERT_NE(tables_, 0) << "no room for the group's value table";
     int32_t cols = 0;
     host::SPLGTB(wa(), lgr::kLevelCommand, cols, 4, 4, 4);
+    ASSERT_NE(cols, 0) << "no room for the retained-column list";
     for (int32_t k = 0; k < 4; ++k) wa().i32(host::Idx4{cols + k}) = k + 1;
     for (int32_t e : {1, 2}) lgr::LrValueCell(wa(), tables_, e, tbl::kVtNcats) = 3;
-    lgr::LrValueCell(wa(), tables_, 3, tbl::kVtFactors) =
-        lgr::LrEntryCell(wa(), 3, tbl::kVeFactorList);
+    const int32_t factors = lgr::LrEntryCell(wa(), 3, tbl::kVeFactorList);
+    ASSERT_NE(factors, 0) << "entry 3 has no factor list: it is not the interaction";
+    lgr::LrValueCell(wa(), tables_, 3, tbl::kVtFactors) = factors;
     lgr::LrValueCell(wa(), tables_, 3, tbl::kVtColList) = cols;
   }
   int32_t tables_ = 0;
@@ -44,6 +50,13 @@
   int32_t after;     // the position afterwards
 };
 
+// What a failed case shows as its parameter.
+std::ostream& operator<<(std::ostream& os, const LabelCase& c) {
+  return os << c.name << ": parameter " << c.parameter << " at column " << c.position << " of "
+            << c.width << (c.parenthesise ? ", parenthesised" : ", plain")
+            << (c.done ? ", to be written" : ", to be refused");
+}
+
 class TermLabels : public LabelTest, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(TermLabels, WriteOrShorten) {
@@ -53,6 +66,7 @@
   bool done = !c.done;
   lgr::LrTermLabel(3, c.parameter, tables_, text.data(), c.width, position, c.parenthesise, done,
                    wa());
+  SCOPED_TRACE("written: \"" + text + "\"");
   EXPECT_EQ(done, c.done);
   EXPECT_EQ(position, c.after);
   if (c.done) {
@@ -68,8 +82,13 @@
         LabelCase{"Plain", 80, 1, 2, false, true, "AAAAAAAA(1) by BBBBBBBB(2)", 27},
         LabelCase{"ShortenedWithParenthesis", 20, 1, 4, true, true, "(AAAAAAAA(2) by ...)", 21},
         LabelCase{"ShortenedPlain", 20, 1, 4, false, true, "AAAAAAAA(2) by ...", 19},
-        // Starting at column 12 of a page other than 80 wide: no shortening, nothing done.
-        LabelCase{"NotShortened", 20, 12, 4, true, false, "", 12}),
+        // Starting past column 1 of a page other than 80 wide: no shortening, nothing done.
+        LabelCase{"NotShortened", 20, 12, 4, true, false, "", 12},
+        // The shortened label would fit in these.
+        LabelCase{"NotShortenedFromColumnTwo", 24, 2, 4, true, false, "", 2},
+        LabelCase{"NotShortenedPlain", 24, 2, 4, false, false, "", 2},
+        // Nor past column 10 of a page 80 wide, though it would fit there too.
+        LabelCase{"NotShortenedLateOnTheLine", 80, 60, 4, true, false, "", 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, CategoryLabelOfAVariable) {
@@ -85,5 +104,17 @@
   EXPECT_EQ(position, 14);
 }
 
+TEST_F(LabelTest, CategoryLabelWithoutRoom) {
+  // The name fills columns 3..10 of a line 10 wide: no room for "(2)".
+  std::string text(20, ' ');
+  int32_t position = 3;
+  bool done = true;
+  lgr::LrCategoryLabel(1, 2, tables_, text.data(), 10, position, true, done, wa());
+  SCOPED_TRACE("written: \"" + text + "\"");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(text.substr(10), std::string(10, ' '));  // nothing past the width
+}
+
 }  // namespace
 }  // namespace lrcmd
